The data source test points ODBCINI at a settings file of its own and puts the old value back only in its last statements. If an exception leaves the test before that point, every later test in the process runs with the wrong ODBCINI. The same test also goes on to query the connection after a failed connect, when it has no handle. ODBCINI should be back as it was found, unset if it was unset, however the test ends, and a failed connect should end the test there. The restoring should have a test of its own.

The data source test has to change ODBCINI because the driver manager looks the data source up through it. At present the test reads the old value with std::getenv, copies it into saved, and calls setenv with the path of its own odbc.ini. An inner block then does the work with an Env. Only after that block do the last statements set ODBCINI back to saved, or call unsetenv when before was null.

That restoring is right as far as it goes, but it is ordinary code at the end of the function, so it runs only when control reaches it. An exception thrown inside the block skips it. The block builds strings and property records and calls into the module, so an exception is unlikely but possible. By default googletest catches it, marks the test as failed and goes on with the next one in the same process.

The next test then inherits an ODBCINI that names the file in dir. That directory is a temporary one and is probably removed when dir is destroyed, so the variable names a file that no longer exists. Any later connection that relies on the user's own settings file can then fail for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The way the restoring is written also limits how the test can check things. The KTDCon_Create call is checked with EXPECT_EQ, so a failure is recorded and the test carries on to KTDCon_GetAttribute with con. On a failed connect con is presumably still the nullptr it starts with. What the module does with a null connection would have to be checked in the module, but nothing useful can come of it. ASSERT_EQ is the natural check here, yet today its early return would skip the restoring as well.

Both problems go away if the restoring belongs to the lifetime of an object. I want a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. C++ runs the destructor on a normal end, on the return inside an ASSERT, and during the unwinding of an exception that is caught. No path through the test then needs its own clean-up statements.

I considered a try and catch around the block that restores and rethrows. It would cover the exception but not the early return from ASSERT_EQ, and the restoring code would stand there twice. A test fixture with a TearDown would work too, but it would split one test's set-up over several functions for the sake of a single variable. An object in the test body keeps the change of ODBCINI and its undoing in one declaration.

The saved state has to tell an unset variable from an empty one. The present code does this by keeping before for the null check next to saved for the text. In the class a std::optional<std::string> says both things at once, because it has no value when getenv returned null. The copy still has to be made before setenv, which may invalidate the pointer from getenv, so the constructor keeps that order. It also checks that setenv returns 0, since a test that runs on without its variable would only fail later with a less direct message. The class is not copyable, because two owners would restore twice.

The order of destruction matters as well. The new object is declared after dir, since it needs dir.file, so it is destroyed first and ODBCINI stops naming the file before dir goes away. The Env stays in its inner block, so it is destroyed before the variable changes back, exactly as today. For that reason I leave the block where it is.

Take ODBCINI set to "/tmp/mine.ini" before the test, and an exception thrown inside the block. Under the present lines the final setenv is never reached, and the next test reads the path of the temporary odbc.ini. With the object in place, the unwinding runs its destructor and the next test reads "/tmp/mine.ini". If ODBCINI was not set at all, today's early exit leaves it set, whereas the destructor calls unsetenv and std::getenv returns null again.

Now take a connect that returns KTD_RC_FALSE, which is 4, instead of KTD_RC_SUCCESS, which is 3. The present EXPECT_EQ reports the mismatch with the sink's messages, and the test then asks for KTDPROP_DBMS_NAME through con. With ASSERT_EQ the same report appears and the test returns at once. The lookup of the missing data source is then not tried either, which is acceptable because the test has already failed for a reason that probably affects it too.

The restoring deserves a test that does not need a database server, since the data source test exercises only the path that succeeds. I use a variable name of its own, KTGATE_SCOPED_VARIABLE, and three starting states: not set, empty, and "old value". For each state one scope ends normally and another is left by a std::runtime_error, and the variable is compared with its starting state after both. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from an empty string, so unset and empty cannot be confused. The new test removes its variable at the end.

Apart from that, only the standard headers for std::optional, std::runtime_error and std::string are needed. The connection properties and the expected results of the data source test stay the same, and when everything succeeds ODBCINI ends up as it does today. The gain is confined to the failing paths, where a failure now stays with the test that caused it.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "gatefixture.h"
 #include "odbcplain.h"
@@ -12,6 +15,30 @@
 using namespace gatetest;
 
 namespace {
+
+// Gives an environment variable another value for one scope.  The destructor
+// puts the old state back however the scope is left: at its end, by the
+// return of a failed ASSERT or by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // without a value when the variable was not set
+};
 
 TEST(Connect, UnknownDriverReportsTheDriverManagersDiagnostic) {
   Env env;
@@ -104,6 +131,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(oemName)));
 }
 
+// The environment belongs to the whole process, so a test that changes it
+// must not leave the change to the tests after it.
+TEST(Environment, VariableIsRestoredHoweverItsScopeEnds) {
+  const char* name = "KTGATE_SCOPED_VARIABLE";
+  // The null stands for a variable that is not set, which is not the same as an empty one.
+  const char* const states[] = {nullptr, "", "old value"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      ScopedVariable variable(name, "new value");
+      EXPECT_STREQ(std::getenv(name), "new value");
+    }
+    // Two nulls are equal here, and a null differs from an empty text.
+    EXPECT_STREQ(std::getenv(name), before) << "after the end of the scope";
+    try {
+      ScopedVariable variable(name, "new value");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), before) << "after an exception";
+  }
+  unsetenv(name);
+}
+
 // Without a connection string the data source, user and password go to
 // SQLConnect; the data source comes from a user settings file.  (The SQLite
 // driver leaks inside SQLConnect, so the server's driver serves here.)
@@ -126,18 +181,16 @@
       dir.file("odbc.ini"),
       "[ktgate_dsn]\nDriver=PostgreSQL ANSI\nServername=" + keyOf(db.connString(), "Servername") +
           "\nPort=" + keyOf(db.connString(), "Port") + "\nDatabase=" + db.name() + "\n");
-  const char* before = std::getenv("ODBCINI");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards that pointer is
-  // only compared with null.
-  std::string saved = before ? before : "";
   // Must be set before connecting, since the driver manager looks the data source up through it.
-  setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
+  // Declared after dir, so the old value is back before the directory goes.
+  ScopedVariable odbcIni("ODBCINI", dir.file("odbc.ini"));
   {
     Env env;
     tagKTDPROPERTY props[] = {textProp(KTDPROP_DSN, "ktgate_dsn"),
                               textProp(KTDPROP_USER, "postgres")};
     KTDHCN__* con = nullptr;
-    EXPECT_EQ(module().con->KTDCon_Create(env.handle, &con, 2, props), KTD_RC_SUCCESS)
+    // Stops here if the connect fails, as there is no connection to ask for its attributes then.
+    ASSERT_EQ(module().con->KTDCon_Create(env.handle, &con, 2, props), KTD_RC_SUCCESS)
         << ::testing::PrintToString(env.sink.messages());
     char name[1024] = {};
     EXPECT_EQ(module().con->KTDCon_GetAttribute(con, KTDPROP_DBMS_NAME, KTDLPSTR, name),
@@ -151,12 +204,6 @@
     EXPECT_TRUE(env.sink.has("Data source name not found"))
         << ::testing::PrintToString(env.sink.messages());
   }
-  // The variable belongs to the whole process, so later tests must find it as it was, and unset
-  // rather than empty if it was not there.
-  if (before)
-    setenv("ODBCINI", saved.c_str(), 1);
-  else
-    unsetenv("ODBCINI");
 }
 
 // What a connection answers, per database.
